When a game tree contains a stray character where a node, a variation or the closing parenthesis belongs, the error quotes only a single byte of it. For a full-width parenthesis this puts broken UTF-8 into the message, and a NUL byte cuts the message short. The error should show the whole UTF-8 character, or a readable byte code for ASCII control characters and malformed UTF-8. Messages for printable ASCII should stay as they are.

The check for the closing parenthesis in `GameTree` builds its message with `std::string(1, Peek())`, and `Peek()` returns one `char`. That is enough for printable ASCII, but a character outside ASCII takes two to four bytes in UTF-8, so the message gets only the first of them. Control characters go in raw. `SgfError` derives from `std::runtime_error`, whose `what()` returns a C string, so a NUL byte ends the message for anyone who prints it.

Take `(;B[aa]）`, where the last character is a full-width parenthesis with the bytes EF BC 89. Today the message for line 1, column 8 holds the lone byte EF between the quotes, which a terminal shows as a replacement mark or nothing. With the change it reads `unexpected character '）'`, and the user sees at once which key was wrong. If a NUL byte stands in that place instead, the visible message currently stops right after the opening quote, whereas it will become `unexpected byte 0x00`.

I want the wording decided in one helper, `DescribeCharacter`, which gets the rest of the text from `pos_` and returns either the quoted character or the byte code. Printing every byte above 0x7F in hexadecimal would be shorter, but it would hide the very character the user has to find. Copying the lead byte and however many bytes it announces is not safe either, because a file in an older encoding could then still put malformed bytes into the message. `Utf8Length` therefore checks the sequence first and returns 0 when it is not well formed. That includes overlong forms, surrogates and codes above U+10FFFF, which the lead byte or the second byte reveals.

A multi-byte character that the end of the text cuts off counts as malformed, so `Utf8Length` compares the remaining size with the needed length before it reads further bytes. `DescribeCharacter` calls `front()`, which needs a non-empty view, and the `AtEnd()` check just before the call guarantees that. For malformed input I name only the first byte, since that is where the reported place points. Only ASCII control characters get a code. Other invisible characters, such as a no-break space, are quoted as they stand, because they are valid text and do not damage the message. For printable ASCII the two parts join to the same text as before, so a stray `5` still gives `unexpected character '5'`. The exception type and the place also stay the same, because the call still goes through `Fail`.

A test should pin the full message for a printable ASCII character, for the full-width parenthesis, for a NUL byte and for a byte such as E9 followed by `)`, which should give `unexpected byte 0xE9`. A text that ends after the first byte of a three-byte character belongs there too. The NUL case needs a string built with an explicit length, since a plain literal passed as a C string would end early.

@@ -15,6 +15,35 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The length in bytes of the UTF-8 character at the front of `text`, which must not be empty, or 0
+// when the bytes there are not well-formed UTF-8.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and codes above U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F)) return 0;
+  if ((lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) return 0;
+  return length;
+}
+
+// How a message names the character at the front of `text`: quoted as it stands, or by the code of
+// its first byte when an ASCII control character or malformed UTF-8 would garble the message.
+std::string DescribeCharacter(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  const std::size_t length = Utf8Length(text);
+  const bool isControl = first < 0x20 || first == 0x7F;
+  if (length > 0 && !isControl) return "character '" + std::string(text.substr(0, length)) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[first >> 4] + kHex[first & 0x0F];
+}
 
 class Parser {
  public:
@@ -62,7 +91,7 @@
     }
     // An unclosed tree is reported at its opening parenthesis, not at the end of the file.
     if (AtEnd()) throw SgfError(open, "the game tree opened here is not closed");
-    if (Peek() != ')') Fail("unexpected character '" + std::string(1, Peek()) + "'");
+    if (Peek() != ')') Fail("unexpected " + DescribeCharacter(text_.substr(pos_)));
     Advance(1);
     sequence.back().children = std::move(variations);
     // Chains the sequence from the back, so each node takes its successor only after that
